Fix how the software capture renderer reuses the storage of freed large cels. Today an upload takes the first spare buffer that is big enough, so a tiny cel can hold on to a full-screen buffer for as long as it lives. Once the spare list is full, newly freed storage is dropped, so spares that no upload can use block reuse indefinitely. Uploads should take the spare closest to their size and leave far larger ones alone, and the list should keep the most recently freed large buffers. Cel contents, ids and the limit on spares must stay the same.

The spare list exists for one pattern, which the comment in `upload_common` states: a list that uploads a large image per draw should get the same memory back instead of mapping fresh pages each time. Two decisions determine whether that works: which spare an upload takes, and which freed storage `cel_free` keeps. Both are made too crudely at present, and each can defeat the purpose on its own.

On the upload side, the loop skips a spare only when its capacity is below `words_n` and takes the first one that passes. There is no upper bound. Suppose a 640x480 cel has been freed, so a buffer of 307200 words is waiting, and the next upload is a 1x1 cel. The buffer passes the test, is moved into the new cel, and `assign` writes one word into it. If that cel lives for the whole run, about 1.2 MB stays tied to a single pixel, and the next 640x480 upload has to allocate again.

The order of the spares also matters when several of them are large. With a 1024x1024 buffer first and a 640x480 buffer second, a 640x480 upload takes the bigger one. A 1024x1024 upload that follows finds only 307200 words, which is too few, and allocates. Both could have been served from the list.

On the freeing side, `cel_free` keeps storage only while the list holds fewer than `kSpareCount` entries, and that limit is 4. If four 256x256 cels are freed first, the list is full of 65536-word buffers. A 640x480 image that is then uploaded and freed once per draw fits none of them, and its own storage is released every time because there is no room. Nothing in these two functions ever drops an old spare, so this lasts until some upload happens to fit one of the small buffers.

For the choice of spare, I take the smallest capacity that holds the image, and only if it is at most twice the size needed. Closest fit alone is not enough: with a single large buffer in the list, that buffer is also the closest fit for the 1x1 cel. An alternative is to let only uploads of at least `kSpareMinWords` use the list, but a 65536-word image could then still take a buffer many times its size, while a 255x256 image would lose a reuse that wastes almost nothing. A ratio covers both cases with one rule. Two is a judgement: it tolerates moderate size changes and keeps the unused part of a buffer no larger than the image itself.

For the choice of what to keep, I drop the oldest spare when the list is full and append the new one. Replacing the smallest spare looks attractive, but combined with the ratio it would create the opposite blockage, where four huge buffers stay forever and a medium image is never kept. Age has no such trap. In the per-draw pattern the storage just freed is the newest entry, so it is there for the next upload. The vector already has the right order, since entries are appended at the back and `erase` preserves the order of the rest.

With the new rules, the 1x1 upload sees a capacity of 307200 against a limit of 2 words, skips it, and gets storage of its own, so the large buffer waits for an image that needs it. In the second example, the first free of the 640x480 cel pushes out the oldest 65536-word buffer. The next 640x480 upload skips the three remaining small ones, takes the 307200-word buffer, and from then on each upload and free reuses that same storage.

There is a cost. An image smaller than half of every spare used to borrow one and now allocates. If it has at least `kSpareMinWords` words, its own storage joins the list when it is freed, so a repeated upload of that size pays once. Smaller images are not kept, but those are cheap to allocate. Among spares of equal capacity the earliest still wins, as it does now.

Nothing about the picture changes. The pixels are still copied in full by `assign`, so a reused buffer cannot leak old contents into a cel, and the id logic is untouched. The helpers only need the list passed to them, so they can be file-local functions and the class declaration stays as it is. `cel_upload_rgba_filled` is declared on the same class and probably draws on the same spares; it still has to be checked whether it picks them by first fit too.

A test can observe this through `find_cel(id)->pixels.capacity()`. After freeing a 640x480 cel, a 1x1 upload should have a capacity well below 307200, and a 600x480 upload after it should report 307200, which shows that the buffer was still available. A second case should free four 256x256 cels and then a 640x480 one, and expect a 600x480 upload to report 307200 again. Comparing capacities is safer than comparing addresses, because the allocator may return the same address by chance. Both cases should also check the pixels.

@@ -43,6 +43,10 @@
 // The same word that clt_clear_color and clt_target_upload_rgba store for alpha 255: 0xFF000000 |
 // 255 << 8. A plane nobody has written therefore reads as fully opaque.
 constexpr uint32_t kFreshMetadata = 0xFF00FF00u;
+
+// A spare cel buffer serves an upload only if its capacity is at most this many times the words
+// the upload needs, so the unused part is never larger than the image itself.
+constexpr size_t kSpareMaxRatio = 2;
 
 }  // namespace
 
@@ -395,6 +399,33 @@
     }
 }
 
+namespace {
+
+// Storage of freed large cels, the one freed longest ago first.
+using SpareList = std::vector<std::vector<uint32_t>>;
+
+// The spare an upload of words_n words should take over: the smallest that holds it, the earliest
+// among equals. spares.end() when each one is too small or wastefully large; a tiny cel would
+// otherwise keep a full-screen buffer from the uploads that need it.
+SpareList::iterator closest_spare(SpareList& spares, size_t words_n) {
+    auto best = spares.end();
+    for (auto it = spares.begin(); it != spares.end(); ++it) {
+        const size_t capacity = it->capacity();
+        if (capacity < words_n || capacity > words_n * kSpareMaxRatio) continue;
+        if (best == spares.end() || capacity < best->capacity()) best = it;
+    }
+    return best;
+}
+
+// Adds storage to the spares, of which there are at most limit (1 or more). A full list gives up
+// its oldest entry: refusing the new one would let buffers that fit no upload block it for good.
+void keep_spare(SpareList& spares, std::vector<uint32_t>&& storage, size_t limit) {
+    if (spares.size() >= limit) spares.erase(spares.begin());
+    spares.push_back(std::move(storage));
+}
+
+}  // namespace
+
 unsigned SoftCaptureBackend::upload_common(int w, int h, const void* rgba, bool repeat, bool mipmap,
                                            const CelLodLevel* levels, uint64_t count) {
     // 0 is the failure result, here and in the callers that pass the id on.
@@ -404,15 +435,13 @@
     cel.h = h;
     const auto* words = static_cast<const uint32_t*>(rgba);
     const size_t words_n = static_cast<size_t>(w) * h;
-    // A freed cel's storage of at least this size is taken over: lists that
-    // upload a large image per draw (the destination blender's source) then
-    // reuse the same memory instead of mapping fresh pages each time.
-    for (auto it = m_spare_pixels.begin(); it != m_spare_pixels.end(); ++it) {
-        // Takes the first spare that is large enough, not the closest fit.
-        if (it->capacity() < words_n) continue;
-        cel.pixels = std::move(*it);
-        m_spare_pixels.erase(it);
-        break;
+    // A freed cel's storage that fits this size closely is taken over: lists
+    // that upload a large image per draw (the destination blender's source)
+    // then reuse the same memory instead of mapping fresh pages each time.
+    const auto spare = closest_spare(m_spare_pixels, words_n);
+    if (spare != m_spare_pixels.end()) {
+        cel.pixels = std::move(*spare);
+        m_spare_pixels.erase(spare);
     }
     // The pixels are copied, so the caller may release its buffer on return. With a reused spare
     // the capacity suffices and no allocation takes place.
@@ -468,11 +497,11 @@
     // Unknown or already freed ids are ignored, 0 among them, as upload_common returns that for a
     // refused image.
     if (it == m_cels.end()) return;
-    // Large images' storage is kept for the next uploads (a few at most).
+    // Large images' storage is kept for the next uploads (the last few freed).
     std::vector<uint32_t>& px = it->second.pixels;
-    // The storage has to be moved out before the erase destroys the cel. Smaller images, or those
-    // arriving when the spare list is full, are simply released.
-    if (px.capacity() >= kSpareMinWords && m_spare_pixels.size() < kSpareCount) m_spare_pixels.push_back(std::move(px));
+    // The storage has to be moved out before the erase destroys the cel. Smaller images are simply
+    // released.
+    if (px.capacity() >= kSpareMinWords) keep_spare(m_spare_pixels, std::move(px), kSpareCount);
     m_cels.erase(it);
 }
 
